Let network and device paths have repeated separators or "." components ahead of the names in their root. Behind the root these are already dropped, but inside it they are taken for names. "\\server\\share\x" gets an empty share and "//.//C:/x" an empty volume, so the system is given a doubled backslash and ".." can remove the real share or drive. Both should become the same full path as their tidy spelling, also for "//./UNC/..." paths. Where the server, share or volume is missing altogether, no stray separator should be written for it. Tidy paths must keep their present result.

The contract of system_path says that empty and "." components are dropped and that ".." never drops the root. append_components does this for whatever follows the root. The root itself is read by other code, in write_root and write_device_path, and neither of them skips anything. They call component_at at a fixed position and accept whatever comes back as the name.

In write_root, the share is component_at(full, used + 1), one unit past the end of the server. For "\\server\\share\x" that position holds the second backslash, so the share is empty. The function appends a lone "\" for it, leaves "\\?\UNC\server\" in the text and reports 9 units used. The real share is then an ordinary component, and it gets its own "\" as well, which gives "\\?\UNC\server\\share\x". A verbatim path skips the system's normalizing, so nothing later repairs the doubled backslash.

The device form has the same fault twice. With "//.//C:/x" the volume is component_at(rest, 0), which is empty because rest starts with a separator. The root is then only "\\?\", and "C:" is appended as a component behind it, giving "\\?\\C:\x". With "//././C:/x" the volume is ".", and the result is "\\?\.\C:\x". In the UNC branch the loop counts an empty part as one of its two names, so "//./UNC//server/share/x" ends its root after the server.

The misplaced root matters beyond the spelling, because root_length is what stops "..". For "//./UNC//server/share/../x" the present root is "\\?\UNC\\server", so ".." removes the share and the result is "\\?\UNC\\server\x". The user meant x on that share. With the root read properly the result is "\\?\UNC\server\share\x", since ".." finds nothing behind the root to drop.

I want one rule for what counts as a name, used in both halves of the path. next_name returns the start of the next component that is neither empty nor ".", or path.size() when there is none. append_components can use it in place of its own test for those two cases. Then the root and the remainder cannot drift apart again, and the loop only has to deal with real components and "..".

That loop needs some care, because begin does two jobs. After it advances past a component, the comparison of begin with components.size() decides whether the component was the last one and gets the stronger trimming. I therefore keep the advance inside the body and call next_name only in the start and the step of the for statement, and the continue in the ".." branch also reaches that step. When the last component has been read, begin is one past the size, and next_name turns that into components.size(), which ends the loop.

The server and share are read in two places with nearly the same code, so I put them into one helper, append_share. It reads up to two names with next_name, writes one "\" before each, and returns how many units it consumed. write_root adds that number to the length of the prefix it has already passed, and write_device_path uses it to advance rest. Correcting each place separately would be possible, but the two copies carry the same mistake today, which is a good reason to keep only one.

Another way would be to collapse repeated separators in the whole path before anything looks at it. I reject this because the two leading separators are what mark a network or device path, so they would need an exception, and it would also need a second buffer, since the path arrives as a read-only view. Skipping while reading needs neither.

Missing names need a decision. Today a trailing separator in "\\server\" makes write_root append "\" for an empty share. In append_share a name that is not there adds nothing, so the root is "\\?\UNC\server", the same as for "\\server". A path of separators alone, such as "//", now leaves "\\?\UNC" from write_root where it left "\\?\UNC\" before. The caller probably closes a bare root with its own backslash, so the finished text has one backslash there and not two. Neither spelling names a share, so I accept that difference.

The last condition in write_device_path has to change too. It adds the backslash of a root folder when the path ends in a separator and is longer than 4 units. For "//.//" that gives "\\?\\" although there is no volume whose root folder could be meant. Testing that volume is not empty states the real requirement. "//./C:/" still becomes "\\?\C:\", and "//./" still becomes "\\?\", because its volume is empty.

Tidy input keeps its result. For "\\server\share\x" append_share finds the server at once and the share one separator later, so the root is "\\?\UNC\server\share" and 14 units are used, as now. "//./UNC" alone still gives "\\?\UNC", since there are no names to append. A ".." in the position of a server, share or volume is still read as a name, as component_at does today, because next_name passes over only empty and "." components.

Tests should pin the network form with doubled separators before the server and before the share, and with "." between them. They should also pin "//.//C:/x", "//././C:/x" and "//./UNC//server//share/x" against the results of their tidy spellings. The most useful cases add "..": "\\server\\share\..\x" must stay on the share, and "//.//C:/../x" must be "\\?\C:\x". I would add "\\server\" and "//.//" for the missing names. A component with trailing blanks, once last and once in the middle, checks that the reshaped loop still recognises the last one.

@@ -45,9 +45,39 @@
   return path.substr(begin, end - begin);
 }
 
+// Where the next name in `path` starts, from `begin` on. The empty
+// components of repeated separators and "." name nothing and are passed
+// over, in the root as behind it; path.size() when no name follows.
+std::size_t next_name(std::wstring_view path, std::size_t begin) {
+  while (begin < path.size()) {
+    const std::wstring_view component = component_at(path, begin);
+    if (!component.empty() && component != L".") return begin;
+    begin += component.size() + 1;
+  }
+  return path.size();
+}
+
+// Appends the names of the server and the share that `names` starts with
+// to `text`, one "\" before each, and returns the number of units of
+// `names` read for them: "server//share/x" adds "\server\share" and gives
+// 13. A name that is missing adds nothing, not even its separator.
+std::size_t append_share(std::wstring_view names, Text& text) {
+  std::size_t used = 0;
+  for (int name = 0; name < 2; ++name) {
+    const std::size_t begin = next_name(names, used);
+    if (begin == names.size()) break;
+    const std::wstring_view part = component_at(names, begin);
+    text.append(L"\\");
+    text.append(part);
+    used = begin + part.size();
+  }
+  return used;
+}
+
 // Writes the verbatim root of the full path `full` ("\\?\C:",
 // "\\?\UNC\server\share") and returns the number of units of `full` it
-// stands for; kNone when `full` is not a full path.
+// stands for, with whatever was passed over ahead of its names; kNone when
+// `full` is not a full path.
 std::size_t write_root(std::wstring_view full, Text& text) {
   std::wstring_view rest;
   if (starts_with(full, L"\\\\?\\UNC\\")) {
@@ -65,18 +95,10 @@
   } else {
     return kNone;
   }
-  // \\server\share: both names are the root.
-  const std::wstring_view server = component_at(rest, 0);
-  text.append(L"\\\\?\\UNC\\");
-  text.append(server);
-  std::size_t used = full.size() - rest.size() + server.size();
-  if (used < full.size()) {
-    const std::wstring_view share = component_at(full, used + 1);
-    text.append(L"\\");
-    text.append(share);
-    used += 1 + share.size();
-  }
-  return used;
+  // \\server\share: both names are the root, however many separators stand
+  // ahead of each ("\\server\\share").
+  text.append(L"\\\\?\\UNC");
+  return full.size() - rest.size() + append_share(rest, text);
 }
 
 // The name Win32 makes of a component of a path the user gave: the last
@@ -102,11 +124,10 @@
 // trimmed as Win32 trims them.
 void append_components(std::wstring_view components, std::size_t root_length, Names names,
                        Text& text) {
-  std::size_t begin = 0;
-  while (begin < components.size()) {
+  for (std::size_t begin = next_name(components, 0); begin < components.size();
+       begin = next_name(components, begin)) {
     std::wstring_view component = component_at(components, begin);
     begin += component.size() + 1;
-    if (component.empty() || component == L".") continue;
     if (component == L"..") {
       drop_last_component(text, root_length, L'\\');
       continue;
@@ -123,25 +144,23 @@
 // A device path, normalized into the verbatim form of the same object:
 // "//./C:/x/../y" is "\\?\C:\y", "\\.\COM3" is "\\?\COM3" (both prefixes
 // name the system's devices alike; only "\\?\" skips the normalizing).
+// Repeated separators and "." ahead of the volume, the server or the share
+// are dropped as they are behind them: "//.//C:/x" is "\\?\C:\x".
 bool write_device_path(std::wstring_view path, Text& text) {
-  std::wstring_view rest = path.substr(4);
-  const std::wstring_view volume = component_at(rest, 0);
+  const std::size_t begin = next_name(path, 4);
+  const std::wstring_view volume = component_at(path, begin);
+  std::wstring_view rest = path.substr(begin + volume.size());
   text.append(L"\\\\?\\");
   text.append(volume);
-  rest = rest.substr(volume.size());
   if (equal_ignoring_ascii_case(volume, L"UNC")) {
     // The server and the share are the root.
-    for (int name = 0; name < 2 && !rest.empty(); ++name) {
-      const std::wstring_view part = component_at(rest, 1);
-      text.append(L"\\");
-      text.append(part);
-      rest = rest.substr(1 + part.size());
-    }
+    rest = rest.substr(append_share(rest, text));
   }
   const std::size_t root_length = text.length();
   append_components(rest, root_length, Names::kAsWin32ReadsThem, text);
-  // "//./C:/" is the root folder of the volume "//./C:".
-  if (text.length() == root_length && is_separator(path.back()) && path.size() > 4) {
+  // "//./C:/" is the root folder of the volume "//./C:"; without a volume
+  // ("//.//") there is no such folder.
+  if (text.length() == root_length && !volume.empty() && is_separator(path.back())) {
     text.append(L"\\");
   }
   return text.ok();
